A flat edit paints its outline and inner rings only on its own window. When something asks the control to draw itself into another device context with WM_PRINT, for a form snapshot or a printout, this class contributes no border, so the picture shows a bare text area. A print that asks for the non-client area should include the border in the colours that apply at that moment, hot or idle. If the screen still shows the other look, it should be brought up to date too. Client-only prints, and visible-only prints of a hidden edit, should stay borderless.

The border of this edit is something the class draws for itself. DrawBorder picks the inner colour, makes the edit's own background match it, and then frames the window rectangle three times on the DC that edit_border::WindowDc returns. That DC belongs to the window, so the border can only ever land on the screen. DrawBorder has no way to accept a different target.

WM_PRINT is the standard Windows request for a window to render itself into a DC supplied by the sender. The DC travels in wParam, and flags in lParam say which parts are wanted. The switch in WndProc has no case for it, so the message reaches default, leaves the switch and goes to TBorderedEdit::WndProc. Nothing in this class paints the border on the supplied DC. The base probably ends in the default window procedure, which cannot know about a border in colors_[1] and the ring colour.

An example shows the effect. The constructor makes the edit 121 by 19, and with a window of that size a sender passes a memory DC with lParam 0x06, which is PRF_NONCLIENT plus PRF_CLIENT. Under the present lines this class writes no pixel of its own into that DC, so position (0, 0) keeps whatever the sender or the base left there. Under the new lines (0, 0) gets the outline colour from colors_[1], (1, 1) and (2, 2) get the ring colour, and (3, 3) is left to the text area.

The framing itself should exist once. I move the brushes, the FrameRect calls and the loop out of DrawBorder into PaintBorder, which takes a DC, a rectangle and the two colours. DrawBorder keeps the tasks that concern the screen: matching the background, returning early without a handle, and fetching and releasing the window DC. The framing order stays as it is, with the outline first and the rings inside it, so the on-screen result is the same.

The loop used to count two rings by a literal. edit_border::kWidth is 3, so running from 1 up to kWidth gives the same two rings. It also ties the painted thickness to the constant that describes the border width, which matters a little more once two targets depend on it.

The colour choice also has two users now. LookOf takes the colour array and the hot flag, and returns the outline together with the ring colour: index 0 when hot, index 2 otherwise. That is the same choice DrawBorder makes today. These helpers are free functions in an unnamed namespace because the class interface does not need to grow for this. WndProc is already the entry point, and a sender uses the message instead of a new method.

One alternative is to give DrawBorder a fake region value, or to have it look at some stored DC. I reject that, because its WPARAM already has a meaning as a region, and hidden state would make an ordinary screen repaint depend on whether a print is in progress. Another alternative is to copy the border from the screen, but that fails for windows that are covered or hidden, which are cases where a print is useful.

The flags decide whether the border belongs in the picture. Without PRF_NONCLIENT the sender wants no frame, so the message takes the path it takes today. With PRF_CHECKVISIBLE the sender wants nothing from an invisible window, and I use Showing() for that, since it also takes the parents into account. So lParam 0x07 on a hidden edit gives no border, while 0x06 on the same edit does. A missing window or a null DC also falls through to the base.

The order of work matters. The base goes first, because whatever it does for the non-client area must not cover the border, and FrameRect touches only the three outer pixels, so the text survives. The base probably moves the DC origin to the client area while it renders the text. It most likely moves it back, but the border would be misplaced if it did not. I therefore save the DC state before the base call and restore it afterwards, and the inner scope makes the restore happen before the border is painted, or when an exception passes through.

There is a subtle point about the hot look. DrawBorder keeps the text background equal to the rings, but only when it runs. If the focus moves elsewhere in a way that changes IsHot() without a redraw, the edit's colour could still be the old one when the print arrives. The base would then fill the text area in one colour while I frame it in another. So the print compares TCustomEdit::Color() with the ring colour first and calls RedrawBorder() when they differ. That also corrects the screen, which seems right, because the screen and the picture should not disagree.

I considered always printing the idle look, on the grounds that hot is a passing state. The text area comes from the base in the edit's current colour, though, so an idle frame would need a temporary colour change and a visible flicker. A snapshot that shows the control as it is now is simpler and easier to predict.

The message result is whatever the base leaves in it, and I do not touch it. I also define WM_PRINT and the two PRF_ flags with their documented Windows values, but only when the headers have not already done so. Whether the platform headers already define them still has to be checked. The guards make the code correct in either case.

The risk to existing behaviour is small. The screen path uses the same colours, rectangle and brushes as before. Advanced colours need no special care, because they are stored in the same colors_ array that both paths read, so a derived border appears in print as it does on screen. A form that prints its children probably forwards the same message with a shifted origin, and the border then follows the origin of the DC it receives.

A test should print a window-backed edit into a memory DC with the non-client flag and read back the corner, the two ring pixels and the pixel just inside them. It should repeat this with ColorBorder changed and with the edit hot. It should also pin down the negative cases, where the border pixels keep their prior value: a client-only print, and a visible-only print of a hidden edit. A last check can move the DC's viewport origin before the print, and confirm that the border moves with it and that the origin is unchanged afterwards.

@@ -1,10 +1,74 @@
-// TFlatEdit: colours, hot rules and the border.
+// TFlatEdit: colours, hot rules and the border, on the screen and in prints (WM_PRINT).
 #include <algorithm>
 #include <cmath>
 
 #include "edit_border.h"
 #include "framework/graphics.h"
 #include "panels/TFlatEditUnit.h"
+
+// The print request and the flags of its LPARAM that concern the border, with the values of the
+// Windows headers.
+#ifndef WM_PRINT
+#define WM_PRINT 0x0317
+#endif
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+#ifndef PRF_NONCLIENT
+#define PRF_NONCLIENT 0x00000002L
+#endif
+
+namespace {
+
+// The colours of one painting of the border.
+struct BorderLook {
+  TColor outline;
+  TColor rings;
+};
+
+// `colors` is indexed as in SetColors: 0 hot, 1 border, 2 flat.
+BorderLook LookOf(const TColor (&colors)[3], bool hot) {
+  return BorderLook{colors[1], hot ? colors[0] : colors[2]};
+}
+
+// Frames `r` on `dc`: the one-pixel outline, then rings up to the border's full width. What lies
+// inside the border is left alone.
+void PaintBorder(HDC dc, RECT r, const BorderLook& look) {
+  // The brushes are made for each paint and deleted here.
+  HBRUSH outline = CreateSolidBrush(ColorToRGB(look.outline));
+  HBRUSH ring = CreateSolidBrush(ColorToRGB(look.rings));
+  FrameRect(dc, &r, outline);
+  for (int i = 1; i < edit_border::kWidth; ++i) {
+    InflateRect(&r, -1, -1);
+    FrameRect(dc, &r, ring);
+  }
+  DeleteObject(outline);
+  DeleteObject(ring);
+}
+
+// Whether a print with these flags shows the border. PRF_CHECKVISIBLE asks for nothing from a
+// control that is not showing.
+bool PrintShowsBorder(LPARAM flags, bool showing) {
+  if ((flags & PRF_NONCLIENT) == 0) return false;
+  return (flags & PRF_CHECKVISIBLE) == 0 || showing;
+}
+
+// Puts the origin, clip and selected objects of a print's DC back when it goes out of scope.
+class PrintDcState {
+ public:
+  explicit PrintDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~PrintDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  PrintDcState(const PrintDcState&) = delete;
+  PrintDcState& operator=(const PrintDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 // The framework's parent colour is turned off while the control's own parentColor_ flag is on.
 // ColorFlat then follows the parent through ParentColorChanged.
@@ -93,27 +157,16 @@
 // Mouse entry counts only while the calling thread has an active window.
 bool TFlatEdit::MouseEnterCounts() const { return GetActiveWindow() != nullptr; }
 
+// The border on the window itself; WndProc paints it on the DC of a WM_PRINT.
 // The text background always matches the inner rings.
 void TFlatEdit::DrawBorder(WPARAM region) {
   // The edit's own colour is set before the handle check, so it is right even before a window
   // exists.
-  const bool hot = IsHot();
-  const TColor inner = hot ? colors_[0] : colors_[2];
-  if (TCustomEdit::Color() != inner) TCustomEdit::SetColor(inner);
+  const BorderLook look = LookOf(colors_, IsHot());
+  if (TCustomEdit::Color() != look.rings) TCustomEdit::SetColor(look.rings);
   if (!HandleAllocated()) return;
   HDC dc = edit_border::WindowDc(WindowHandle(), region);
-  RECT r = edit_border::WindowRect(WindowHandle());
-  HBRUSH border = CreateSolidBrush(ColorToRGB(colors_[1]));
-  HBRUSH ring = CreateSolidBrush(ColorToRGB(inner));
-  FrameRect(dc, &r, border);
-  // Two inner rings plus the one-pixel border make the three-pixel border.
-  for (int i = 0; i < 2; ++i) {
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, ring);
-  }
-  // The brushes are made for each paint and deleted here.
-  DeleteObject(border);
-  DeleteObject(ring);
+  PaintBorder(dc, edit_border::WindowRect(WindowHandle()), look);
   ReleaseDC(WindowHandle(), dc);
 }
 
@@ -136,6 +189,21 @@
       TBorderedEdit::WndProc(message);
       RedrawBorder();
       return;
+    // WParam is the DC to draw on, with the window's top left corner at its origin.
+    case WM_PRINT: {
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      if (!HandleAllocated() || !dc || !PrintShowsBorder(message.LParam, Showing())) break;
+      const BorderLook look = LookOf(colors_, IsHot());
+      // The base prints the text area in the edit's own colour, which has to match the rings.
+      if (TCustomEdit::Color() != look.rings) RedrawBorder();
+      {
+        PrintDcState state(dc);
+        TBorderedEdit::WndProc(message);
+      }
+      // Last, so that nothing the base prints covers the border.
+      PaintBorder(dc, edit_border::WindowRect(WindowHandle()), look);
+      return;
+    }
     default: break;
   }
   TBorderedEdit::WndProc(message);
